Make the Gorvak's foot sounds belong to the foot that makes them. In first person the unit repeats foot 0's step, and those steps never count towards its sound radius, so a player in that view walks unheard, or stays loud because of a step marked before the view changed. There, the feet should take turns and each step should count. Outside first person, lifts and steps play at the unit's origin; they should come from the foot's own position. A step should also stop counting on the next turn, even if that turn makes no foot sounds.

DoFootImpactEffects has two paths. In first person it reads no bones: once mStateTime exceeds 0.1 it plays the walker foley for foot 0 and mFootStepSound[0], then resets the time. Otherwise it goes over the feet, compares each bone's height with the previous one, and plays a lift or a step. Both paths play at the unit's own translation, so a foot's sound never comes from the foot.

The more serious gap is in what others hear. GetSoundRadius counts a foot only when its bit is set in mFootSoundFlags, and the first-person path returns without touching that word. Suppose mFootStepSound[0] has a mute distance of 40 and the engine contributes 0. A first-person step then leaves the bits at 0, and the best distance stays 0 although the step has just been played. With the new code the step sets bit 0 and the best distance becomes 40.

The same omission also works the other way round. If foot 1 lands outside first person, bit 0x2 is set. If the view then changes before the next pass, the first-person path leaves 0x2 alone, and the radius includes foot 1 for as long as the player stays in that view. Clearing the step bits at the top of the function, before the two views part, removes this case. It also replaces the per-foot clearing in the loop, with the same result for a foot that has not just landed.

Clearing there is not quite enough, because it relies on the function being called. The class describes foot sounds as belonging to every state but idle, so a unit that stops right after a step probably keeps the bit while it stands. I therefore also clear the step bits in Update, just before it chooses between UpdateStateRolling and UpdateState. A pass made by the state machine in that turn can set them again, and a turn without a pass leaves no step to hear. This assumes that the pass runs inside the state update, which is very likely but worth checking at the call.

Both views should make a step in the same way, so I put the walker foley, the step sound and the bit into one local lambda, step, which takes the foot and a position. The two paths have drifted apart precisely because each spells out its own sounds and only one of them records the bit. A private member function would also do, but it would need a change to the class declaration, and nothing outside this function makes a step.

For the feet to take turns in first person, something has to remember whose turn it is. The step bits cannot do so, since they are cleared on the following pass. A new member would again change the class, whereas mFootSoundFlags has free space: steps use bit i and lifts use bit 8 + i. I keep the next foot from bit 16 up and describe the layout once, beside the constants. The class has a public accessor for this word, so a caller that tests single step or lift bits still gets the right answer, but one that compares the whole word would now see the turn as well. Only the first-person path writes those upper bits.

TakeNextFoot returns the stored foot and stores the one after it. With three feet, a fresh word gives 0, 1, 2 and then 0 again, where the present code gives 0 every time. With a foot count of 1 or 0 the next value is always 0, so such a definition still plays foot 0. The count comes from mNumFeet limited by kMaxFeet, the same bound that GetSoundRadius uses, so I share it through FootCount. This way, whenever the definition has at least one foot, the foot that steps is also one that the radius loop examines.

Outside first person the position can come from the bone that the loop already looks up. Its y is compared with a fixed foot-down height and a lift height, so the bone matrix is evidently relative to the unit and not to the world. The world position is then the unit's translation plus GetMatrix().ApplyRotation of the bone's translation. For an unrotated unit at (100, 5, 50) with a foot bone at (1.2, 0.4, -0.8), the sound moves from (100, 5, 50) to (101.2, 5.4, 49.2). The rotation matters as soon as the unit turns, because adding the raw offset would put the foot on the wrong side.

When FindJointMatrix finds nothing, the height is already taken as 0, and I fall back to the unit's position in the same way. In first person I also keep the unit's position. That path deliberately avoids the bones, and reading them only for a position would undo that choice, while the listener is probably close to the unit anyway.

The tests for lifting and landing do not change. A lift still needs a rising foot above mFootLiftHeight whose lift bit is clear, and a step still needs the height to pass from above kFootDownHeight to below it. The first-person interval stays at 0.1, now as a named constant, and mStateTime is still reset after a step. The timing of the sounds is therefore the same, and what differs is which foot sounds in first person, where the sound comes from outside it, and how long a step counts.

A test should drive first-person passes with three feet and more than 0.1 in mStateTime, and expect step bits 0x1, 0x2, 0x4 and 0x1 in turn, masking off the upper bits. A pass with less time should leave no step bit set. GetSoundRadius should be positive after a first-person step whose sound has a mute distance, given a positive radius factor.

Two more cases are worth pinning down. A step bit set outside first person should be gone after the first quiet first-person pass, and also after an Update in which no foot sounds are made. For the position, a unit turned by 90 degrees with a foot off its axis is the useful case, because an unrotated unit would not reveal a missing rotation.

@@ -35,6 +35,27 @@
 constexpr float kRollGroundNormal = 0.6f;  // the rolling ball is pushed straight up above it
 constexpr float kLiftBleed = 0.02f;        // of an overhang's upward push, per contact
 
+constexpr float kFirstPersonStepTime = 0.1f;  // of mStateTime, between two first-person steps
+
+// The parts of mFootSoundFlags: bit i marks a foot that has just stepped down, bit 8 + i one
+// whose lift has sounded (foot 1 uses 0x2 and 0x200), and the bits from 16 up hold the number of
+// the foot that steps next in first person.
+constexpr uint32_t kStepBits = 0xffu;
+constexpr int kLiftShift = 8;
+constexpr int kNextFootShift = 16;
+
+// The definition's number of feet, at most kMaxFeet.
+int FootCount(const EntityGorvakClass& c) { return std::min<int>(c.mNumFeet, EntityGorvakClass::kMaxFeet); }
+
+// Returns the foot whose turn it is in first person and passes the turn to the one after it:
+// 0, 1, 2, 0 with three feet. With one foot or none it is always foot 0.
+int TakeNextFoot(uint32_t& flags, int feet) {
+  const int foot = int(flags >> kNextFootShift);
+  const int next = foot + 1 < feet ? foot + 1 : 0;
+  flags = (flags & ((1u << kNextFootShift) - 1u)) | (uint32_t(next) << kNextFootShift);
+  return foot;
+}
+
 bool HasRoom(const Restrictor* r) { return r && r->GetCount() < r->GetLimit(); }
 
 void Append(Restrictor* r, const VekVector3& n) {
@@ -102,6 +123,9 @@
   }
   // CollisionCallback gets no time step, so the roll friction there uses the one kept here.
   mLastDeltaTime = dt;
+  // A step counts for the sound radius until the next turn, also when that turn makes no pass over
+  // the feet.
+  mFootSoundFlags &= ~kStepBits;
   if (mState == kRolled) {
     UpdateStateRolling(dt, thrust, turn);
   } else {
@@ -450,12 +474,20 @@
 void EntityGorvak::DoFootImpactEffects() {
   const EntityGorvakClass& c = *mGorvakClass;
   const VekVector3 at = GetMatrix().GetTranslation();
-  // In first person the bones are not read: a step sounds whenever more than 0.1 has gathered in
-  // mStateTime, which is then reset.
+  // Only the steps of this pass are to be marked, whichever view made the last ones.
+  mFootSoundFlags &= ~kStepBits;
+  // One step of a foot: its sounds, and the mark by which GetSoundRadius counts it.
+  const auto step = [&](int foot, const VekVector3& from) {
+    PlayWalkerFoley(foot, from);
+    c.mFootStepSound[foot].Play(&from, nullptr, false, true);
+    mFootSoundFlags |= 1u << foot;
+  };
+  // In first person the bones are not read: the feet take turns, and a step sounds at the unit's
+  // position whenever more than kFirstPersonStepTime has gathered in mStateTime, which is then
+  // reset.
   if (GetTracker() && EffectiveFirstPerson()) {
-    if (mStateTime > 0.1f) {
-      PlayWalkerFoley(0, at);
-      c.mFootStepSound[0].Play(&at, nullptr, false, true);
+    if (mStateTime > kFirstPersonStepTime) {
+      step(TakeNextFoot(mFootSoundFlags, FootCount(c)), at);
       mStateTime = 0.0f;
     }
     return;
@@ -463,38 +495,32 @@
   for (int i = 0; i < EntityGorvakClass::kMaxFeet; ++i) {
     const VekMatrix* bone = mPose.FindJointMatrix(kFootBones[i]);
     const float h = bone ? bone->GetTranslation().y : 0.0f;
+    // The bone is placed relative to the unit, its sounds in the world. Without the bone they
+    // come from the unit's position.
+    const VekVector3 from = bone ? at + GetMatrix().ApplyRotation(bone->GetTranslation()) : at;
     const float p = mFootHeight[i];
-    // Bit i marks a foot that has just stepped down, bit 8 + i one whose lift has sounded: foot 1
-    // uses 0x2 and 0x200. The lift bit stays until the foot stops rising, so each rise sounds
-    // once.
-    const uint32_t lift = 1u << (8 + i);
+    // The lift bit stays until the foot stops rising, so each rise sounds once.
+    const uint32_t lift = 1u << (kLiftShift + i);
     if (h > p) {
       if (h > c.mFootLiftHeight && !(mFootSoundFlags & lift)) {
-        c.mFootLiftSound.Play(&at, nullptr, false, true);
+        c.mFootLiftSound.Play(&from, nullptr, false, true);
         mFootSoundFlags |= lift;
       }
     } else {
       mFootSoundFlags &= ~lift;
     }
     mFootHeight[i] = h;
-    // Only the crossing counts: from above kFootDownHeight last time to below it now. The bit
-    // lasts until the next pass over the feet, and GetSoundRadius reads it.
-    if (h < kFootDownHeight && p > kFootDownHeight) {
-      PlayWalkerFoley(i, at);
-      c.mFootStepSound[i].Play(&at, nullptr, false, true);
-      mFootSoundFlags |= 1u << i;
-    } else {
-      mFootSoundFlags &= ~(1u << i);
-    }
-  }
-}
-
-// The farthest reach among the steps just made and the engine, so between steps the radius comes
-// from the engine alone.
+    // Only the crossing counts: from above kFootDownHeight last time to below it now.
+    if (h < kFootDownHeight && p > kFootDownHeight) step(i, from);
+  }
+}
+
+// The farthest reach among the steps just made, in first person or not, and the engine, so
+// between steps the radius comes from the engine alone.
 float EntityGorvak::GetSoundRadius() const {
   const EntityGorvakClass& c = *mGorvakClass;
   float best = 0.0f;
-  for (int k = 0; k < std::min<int>(c.mNumFeet, EntityGorvakClass::kMaxFeet); ++k) {
+  for (int k = 0; k < FootCount(c); ++k) {
     if (mFootSoundFlags & (1u << k)) best = std::max(best, c.mFootStepSound[k].GetMuteDistance());
   }
   best = std::max(best, mEngine.GetMuteDistance());
